The announcement answer cases in the push link fuzz target barely test the rule that an answer shorter than 74 bytes changes nothing. The input's only announcement answer goes to a newly made service, whose device token is probably 0. A short answer that wrongly cleared the token would pass. Two selector values also run exactly the same case. Please have one of them read the input's answers on a service that already holds a non-zero token, including an answer one byte too short. Keep the existing check on a new service.

The rule for announcement answers has two halves: 74 bytes or more sets the device token to the first eight bytes, and anything shorter changes nothing. The present block for `case 3` and `case 4` takes `before` from `svc.DeviceToken()`, hands over `bytes` once and compares. The check on the long half is strong, because the expected token is computed from the input. The check on the short half is only as strong as the value in `before`.

That value is the weak point. `svc` is constructed for each input, and nothing in these two cases gives it a token before `before` is read. `CTPMSvc` initialises `m_nDeviceToken` to 0, and a cached token may replace that, which I infer only from the header's remark about "datacache.json". In the usual run `before` is therefore probably 0. If `TPMAnnounceAns` stored 0 for a short answer, the comparison would be 0 against 0 and the fuzzer would keep going.

A single input can never repair this in the present form, because each input delivers at most one announcement answer. The state that matters is a service that has accepted one answer and then receives a truncated one, and that takes two calls on the same object. The selector already has room for it: values 3 and 4 fall into the same block, so one of them adds nothing today.

I keep 3 as it is in meaning, one answer to a service as constructed, and give 4 the sequence. Adding a sixth form would change the modulus and so remap most values of the first byte in the inputs someone may have saved. With the modulus left at 5, only inputs that select 4 are read differently. Any answer they used to deliver can still be delivered through 3.

For the first answer in form 4 I want a token that is certainly not 0. I take up to eight bytes from the input, pad with zero bytes to `kAnnounceAnswerMin` and set the lowest bit of the first byte. A fixed token would also work, but input bytes let the fuzzer try high bytes and sign-sensitive values. Padding to exactly the minimum has a second benefit: every run of this form checks that an answer of exactly 74 bytes is accepted.

The rest of the input then serves as the following answers. I deliver it first cut to `kAnnounceAnswerMin - 1`, which is at most 73 bytes, and then whole. The order matters. If the whole text went first and were long enough, the service would hold the token from its first eight bytes. The cut text starts with the same eight bytes, so wrongly accepting it would store the same value and go unnoticed. With the cut text first, the held token comes from other input bytes, and the two normally differ.

Take an input that selects 4, followed by the byte 0x10, seven zero bytes and the text "AB". Under the present lines the answer is all ten bytes, which is short, so the check compares the token with whatever the new service held, probably 0. Under the new lines the first answer sets the token to 0x11. "AB" is then delivered twice, because cutting does not shorten it, and the token must be 0x11 both times. A service that cleared its token on a short answer would now abort the run.

For a longer case, take the same eight bytes followed by 74 bytes that begin with 0x02 and seven zeros. Today that is one answer of 82 bytes, and the expected token is 0x10. With the change the token becomes 0x11, the 73-byte cut must leave it at 0x11, and the full 74 bytes must then set it to 2. That pins both sides of the length boundary and also shows that a later full answer replaces an earlier token.

Small inputs need care. With fewer than eight bytes after the selector, the head is whatever there is and the remainder is empty, because the second `substr` starts at `head.size()` and so stays in range. With no bytes at all the first answer carries token 1, followed by two empty answers that must leave it at 1. The helper that computes the expected token reads eight bytes, so it must be called only for answers that reach the minimum. I keep the `if` and `else` of the present check for that reason, and also because each branch then reports its own condition when it fails.

The check now runs on several answers, so it moves into a function that both forms call. The expectations themselves do not change: each call reads the token before the answer, delivers the answer and applies the same rule. The opening comment should say that the rule is checked on both kinds of service. A short list of the forms next to the selector is useful too, now that 3 and 4 differ. I expect the new sequence to hold for the program as it stands, since it asks only for the stated rule, applied to consecutive answers.

@@ -3,7 +3,9 @@
 // the dataset writer from the input's texts, so that well-formed answers with any values are read too.
 //
 // What must hold: an announcement answer of 74 bytes or more sets the device token to its first eight bytes
-// (little-endian); a shorter one changes nothing.
+// (little-endian); a shorter one changes nothing. This is checked on a service as it is made and, in a form of its
+// own, on one that already holds a token other than 0: where the token is 0, an answer that wrongly clears it
+// can not be told from one that leaves it alone.
 
 #include "SessionManager/DataService_FW/CTPMSvc.h"
 #include "ix/CIXCommon.h"
@@ -36,6 +38,16 @@
     return std::string(reinterpret_cast<const char*>(answer.GetBuffer()), answer.GetUsedBufferLenNoNil());
 }
 
+// The shortest announcement answer that sets a token: up to eight bytes of the given text, then zero bytes. The
+// lowest bit is set, so that the token is never 0.
+std::string ShortestAnswer(const std::string& head)
+{
+    std::string answer = head.substr(0, 8);
+    answer.resize(CTPMSvc::kAnnounceAnswerMin, '\0');
+    answer[0] = static_cast<char>(answer[0] | 1);
+    return answer;
+}
+
 RigCore& Core()
 {
     static RigCore core(R"({"Public":{"VendorId":3,"AppId":4}})");
@@ -52,11 +64,33 @@
     job->Release();
 }
 
+// The token in an announcement answer of at least eight bytes.
+uint64_t AnswerToken(const std::string& answer)
+{
+    uint64_t token = 0;
+    for (size_t i = 0; i < 8; ++i)
+        token |= static_cast<uint64_t>(static_cast<unsigned char>(answer[i])) << (8 * i);
+    return token;
+}
+
+// Hands the service one announcement answer and checks the token it holds afterwards.
+void CheckAnnounce(CTPMSvc& svc, const std::string& answer)
+{
+    const uint64_t before = svc.DeviceToken();
+    svc.TPMAnnounceAns(answer);
+    if (answer.size() < CTPMSvc::kAnnounceAnswerMin)
+        FUZZ_CHECK(svc.DeviceToken() == before);
+    else
+        FUZZ_CHECK(svc.DeviceToken() == AnswerToken(answer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
+    // 0: a single-sign-on answer, 1: an account check, 2: both of them built, 3: an announcement answer,
+    // 4: announcement answers to a service that holds a token.
     const int mode = in.byte() % 5;
     const std::string bytes = in.restText();
     CTPMSvc svc(nullptr, &Core());
@@ -72,18 +106,14 @@
         CheckUser(svc, Built(0, half, bytes.substr(half.size()), "KIVID", "ZH"));
         break;
     }
-    case 3:
+    case 3: CheckAnnounce(svc, bytes); break;
     case 4: {
-        const uint64_t before = svc.DeviceToken();
-        svc.TPMAnnounceAns(bytes);
-        if (bytes.size() < CTPMSvc::kAnnounceAnswerMin) {
-            FUZZ_CHECK(svc.DeviceToken() == before);
-        } else {
-            uint64_t token = 0;
-            for (size_t i = 0; i < 8; ++i)
-                token |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-            FUZZ_CHECK(svc.DeviceToken() == token);
-        }
+        const std::string head = bytes.substr(0, 8);
+        const std::string rest = bytes.substr(head.size());
+        CheckAnnounce(svc, ShortestAnswer(head));
+        // The cut answer goes first: after the whole one the service could hold the very token the cut one carries.
+        CheckAnnounce(svc, rest.substr(0, CTPMSvc::kAnnounceAnswerMin - 1));
+        CheckAnnounce(svc, rest);
         break;
     }
     }
